The assistant tests check each answer as it arrives, but barely check what the service keeps. No test here restarts the service, so lost chat sessions or a lost assistant setting would go unnoticed. A refused session or setting save is judged by its status and message alone, so a refusal that still overwrote the stored record would pass.

Please cover sessions and the setting across a restart. Also check that refused saves and a streamed chat leave stored records as they were, and that drafting a report creates no session. Existing checks must stay.

The assistant keeps two kinds of records for a user: chat sessions and one assistant setting with a sealed key. The present tests mostly look at the reply to a request and at a few fields of a later read. They say little about the stored record after something other than a successful save has happened. That is the gap I want to close, and it belongs to this file because these are the assistant's own records.

The clearest case is a restart. The fixture already owns a `TestServer` with a `restart()` that comes back on the same data, yet nothing in this file calls it. If sessions were held only in memory, or if the sealed key could no longer be used after the service starts again, the present checks would still pass, because they all talk to one uninterrupted process.

The second case is a refused save. In `BadSessionRequestsAreRefused`, the loop checks for status 400 and, where one is given, the message. Alice has no session at that point, so there is nothing for a bad request to damage. Take the body with `"owner": 1` sent to session `s`. Under the present lines a 400 is enough. If the handler replaced the thread with the empty array first and refused afterwards, the test would not notice.

With the new lines, Alice first saves a session `s` whose thread contains "保留", and I read the whole list into `kept`. After each refused body the list is read again and must equal `kept`. In the same example, a handler that wrote before refusing would leave an empty thread in the list, and the comparison would fail under the trace of that body. This also covers the malformed id `a%20b`, because a session created under that id would make the list longer.

I also want two more bodies in that table. One sends a JSON object as the thread, which is as much a non-array as the string "x" that is already refused. The other sends a valid `conversationId` and `provider` but no thread. It should get the same "会话内容不能为空" as the existing body without a thread. It matters for the stored record, because it carries values that a careless handler could save before it finds the thread missing.

Comparing whole records has a trap. The refusal envelope carries a `data` member as well, and it is null, so two failed reads would compare equal and the check would mean nothing. For that reason the reads go through two small fixture helpers, `sessions_of` and `config_of`, which expect status 200 before they return the data. Comparing the entire answer rather than chosen fields is deliberate: it includes whatever timestamps and optional members the service returns, without the test having to list them.

The restart needs some care with clients. An `ApiClient` stores its port as a plain number when it is made, and a test service runs on a free loopback port, so after `restart()` an older client may point at the wrong port. The helper `restarted_as` therefore restarts the service and returns a newly signed-in client from `user()`, which registers an account only when needed. I could copy the old token onto a new client instead, but then the test would also depend on tokens outliving the restart, which is a question for the sign-in tests.

For sessions I want a test of its own. Alice saves `s-1` with three messages and `s-2` with one, and Bob saves his own `s-1`. Both lists are read before the restart and must be equal afterwards, order included. The shared id matters here, because mixing up owners while reading stored rows would show as Bob's thread in Alice's list or the reverse.

That test then continues the conversation: Alice saves `s-1` again with a fourth message. The list must still hold two sessions, with `s-1` first and its four messages in order. I avoid asserting which of Alice's two sessions comes first before the restart, since the two saves follow each other closely and the equality check already fixes the order. The save after the restart is different, because a service start and a sign-in lie between it and the earlier ones.

The existing session test also stops short after its update of `s-1`. It checks the provider in the answer and that `s-1` has moved to the front, but not that the stored thread is now "改", nor that the update left the other records alone. I want it to check that there are still two sessions, that the thread was replaced, that `s-2` equals the record listed earlier, and that Bob's thread is still his. The comment there says that only the provider and the order are checked, so it has to change too.

The setting fits best inside the test that already saves a key, because that test has a complete body at hand. After the save with an empty key I read the setting, restart, and require the same whole answer. Then I send the same body again, still with an empty key. The mask must again be `app-****9876`, and the setting must still count as configured. That shows a save after the restart still finds the key. I also search the reread raw answer for `SECRETKEY`, as the first save does.

The same test ends with a refused address. By then the key has been cleared, so I record the setting just before the refusal and compare it afterwards. At present only the 400 and the message are checked, and a setting that had taken over the `file:` address would pass. The existing check that Bob has no key now runs after the restart, and it still holds because `user("bob")` makes a fresh client.

Two routes should not touch sessions at all. The chat request carries messages, hints and a context but no session id, and a stream's producer runs without the request's database connection, so I expect a saved session to be identical after the stream has ended. Drafting a report should likewise leave a new user's list empty. For the project scope without names I also check the status, since the comment there promises 400 while only the message is compared.

I considered inserting rows directly or reading the database with SQL. That would tie these tests to table names and would bypass the routes that the file is about. Going through the same GET routes that a client uses keeps the checks valid if the storage layout changes. The cost is one extra service start in each of two tests, which seems a fair price for covering persistence. What remains to confirm by running the tests is that the restart is quick enough not to slow the suite noticeably.

@@ -14,8 +14,32 @@
 // test makes users with user(), whose ApiClient carries that user's token, and reads answers
 // through data() and message(). Sessions and settings belong to a user, so the same session id
 // under two users names two records. The Dify key is checked both in each answer and in the raw
-// database file; it appears in neither in clear, only as its mask.
-class AssistantTest : public ServiceTest {};
+// database file; it appears in neither in clear, only as its mask. Stored records are also compared
+// whole before and after a restart, a refused save and a chat, none of which may change them.
+class AssistantTest : public ServiceTest {
+ protected:
+  // The user's sessions as the list route answers them, most recently saved first. The status is
+  // checked here because two refusals, both with null data, would compare equal.
+  static json sessions_of(const ApiClient& who) {
+    const Answer answer = who.get("/assistant/sessions");
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.data();
+  }
+
+  // The user's whole assistant setting, with the status checked for the same reason.
+  static json config_of(const ApiClient& who) {
+    const Answer answer = who.get("/auth/me/assistant-config");
+    EXPECT_EQ(answer.status, 200) << answer.raw;
+    return answer.data();
+  }
+
+  // Restarts the service on the same data and signs the user in again. Clients made earlier keep
+  // the port they were made with, so a test goes on with the returned one.
+  ApiClient restarted_as(const std::string& account) {
+    server_.restart();
+    return user(account);
+  }
+};
 
 // A one-message thread with an extra nested member. The equality checks later show that the thread
 // comes back exactly as sent, unknown fields and the 1.5 number included.
@@ -57,14 +81,68 @@
   EXPECT_EQ(listed[1]["thread"], thread_with("你好"));
   EXPECT_EQ(bob.get("/assistant/sessions").data()[0]["thread"], thread_with("bob"));
 
-  // This update omits conversationId. The test checks only the new provider and the new order.
+  // This update omits conversationId, and the test leaves that field unchecked.
   auto updated = alice.put("/assistant/sessions/s-1", {{"provider", "dify"}, {"thread", thread_with("改")}});
   EXPECT_EQ(updated.data()["provider"], "dify");
-  EXPECT_EQ(alice.get("/assistant/sessions").data()[0]["id"], "s-1");
+  // It replaces the stored thread and adds no session; s-2 and Bob's s-1 stay as they were.
+  const json relisted = sessions_of(alice);
+  ASSERT_EQ(relisted.size(), 2u);
+  EXPECT_EQ(relisted[0]["id"], "s-1");
+  EXPECT_EQ(relisted[0]["thread"], thread_with("改"));
+  EXPECT_EQ(relisted[1], listed[0]);
+  EXPECT_EQ(sessions_of(bob)[0]["thread"], thread_with("bob"));
+}
+
+// A thread of several such messages in the given order, with the ids m1, m2 and so on.
+json longer_thread(const std::vector<std::string>& texts) {
+  json thread = json::array();
+  for (const auto& text : texts) {
+    json message = thread_with(text).at(0);
+    message["id"] = "m" + std::to_string(thread.size() + 1);
+    thread.push_back(message);
+  }
+  return thread;
+}
+
+TEST_F(AssistantTest, SessionsOutliveARestartOfTheService) {
+  ApiClient alice = user("alice");
+  ApiClient bob = user("bob");
+  const json thread = longer_thread({"第一问", "第二问", "第三问"});
+  auto first = alice.put("/assistant/sessions/s-1",
+                         {{"conversationId", "c-1"}, {"provider", "mock"}, {"thread", thread}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  ASSERT_EQ(alice.put("/assistant/sessions/s-2", {{"thread", thread_with("另一个")}}).status, 200);
+  ASSERT_EQ(bob.put("/assistant/sessions/s-1", {{"thread", thread_with("bob")}}).status, 200);
+  const json alices = sessions_of(alice);
+  const json bobs = sessions_of(bob);
+  ASSERT_EQ(alices.size(), 2u);
+  ASSERT_EQ(bobs.size(), 1u);
+
+  // Every record comes back whole, in the same order and under the same user.
+  alice = restarted_as("alice");
+  bob = user("bob");
+  EXPECT_EQ(sessions_of(alice), alices);
+  EXPECT_EQ(sessions_of(bob), bobs);
+
+  // The conversation goes on in the stored session instead of starting a third one.
+  const json continued = longer_thread({"第一问", "第二问", "第三问", "第四问"});
+  auto resumed = alice.put("/assistant/sessions/s-1",
+                           {{"conversationId", "c-1"}, {"provider", "mock"}, {"thread", continued}});
+  ASSERT_EQ(resumed.status, 200) << resumed.raw;
+  const json listed = sessions_of(alice);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], "s-1");
+  EXPECT_EQ(listed[0]["conversationId"], "c-1");
+  EXPECT_EQ(listed[0]["thread"], continued);
+  EXPECT_EQ(sessions_of(bob), bobs);
 }
 
 TEST_F(AssistantTest, BadSessionRequestsAreRefused) {
   ApiClient alice = user("alice");
+  // Most of the bad requests below aim at this stored session; none of them may change it.
+  ASSERT_EQ(alice.put("/assistant/sessions/s", {{"thread", thread_with("保留")}}).status, 200);
+  const json kept = sessions_of(alice);
+  ASSERT_EQ(kept.size(), 1u);
   struct Case {
     std::string path;
     json body;
@@ -75,6 +153,9 @@
       {"/assistant/sessions/s", {{"thread", "x"}}, ""},
       {"/assistant/sessions/s", {{"conversationId", nullptr}}, "会话内容不能为空"},
       {"/assistant/sessions/s", {{"thread", json::array()}, {"owner", 1}}, ""},
+      {"/assistant/sessions/s", {{"thread", json::object()}}, ""},
+      // Valid members next to the missing thread must not be stored either.
+      {"/assistant/sessions/s", {{"conversationId", "c-9"}, {"provider", "mock"}}, "会话内容不能为空"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.dump());
@@ -83,9 +164,12 @@
     if (!c.message.empty()) {
       EXPECT_EQ(answer.message(), c.message);
     }
-  }
-  // Without a token, listing sessions answers 401.
+    EXPECT_EQ(sessions_of(alice), kept);
+  }
+  // Without a token, listing and saving sessions answer 401, and the save reaches no record.
   EXPECT_EQ(client().get("/assistant/sessions").status, 401);
+  EXPECT_EQ(client().put("/assistant/sessions/s", {{"thread", thread_with("陌生人")}}).status, 401);
+  EXPECT_EQ(sessions_of(alice), kept);
 }
 
 TEST_F(AssistantTest, TheDifyKeyIsSealedAndAnsweredMasked) {
@@ -120,6 +204,22 @@
   // An empty key on a later save keeps the sealed key, which still masks the same.
   body["dify"]["apiKey"] = "";
   EXPECT_EQ(alice.put("/auth/me/assistant-config", body).data()["apiKeyMasked"], "app-****9876");
+
+  // The setting outlives a restart: the whole answer is the same, still without the clear key.
+  const json before_restart = config_of(alice);
+  EXPECT_EQ(before_restart["provider"], body["provider"]);
+  EXPECT_TRUE(before_restart["hasApiKey"].get<bool>());
+  alice = restarted_as("alice");
+  auto reread = alice.get("/auth/me/assistant-config");
+  ASSERT_EQ(reread.status, 200) << reread.raw;
+  EXPECT_EQ(reread.data(), before_restart);
+  EXPECT_EQ(reread.raw.find("SECRETKEY"), std::string::npos);
+  // Another save with an empty key still finds the key sealed before the restart.
+  auto resaved = alice.put("/auth/me/assistant-config", body);
+  ASSERT_EQ(resaved.status, 200) << resaved.raw;
+  EXPECT_EQ(resaved.data()["apiKeyMasked"], "app-****9876");
+  EXPECT_TRUE(resaved.data()["configured"].get<bool>());
+
   // clearApiKey with an empty key removes the key, and the setting then stops counting as
   // configured.
   body["clearApiKey"] = true;
@@ -128,11 +228,14 @@
   EXPECT_FALSE(cleared["configured"].get<bool>());
   // A user who never saved a setting has no key.
   EXPECT_EQ(user("bob").get("/auth/me/assistant-config").data()["hasApiKey"], false);
+  const json before_refusal = config_of(alice);
 
   // A file address fails the scheme check with the same text the settings rules use.
   body["dify"]["apiBaseUrl"] = "file:///etc/passwd";
   auto refused = alice.put("/auth/me/assistant-config", body);
   EXPECT_EQ(refused.status, 400);
+  // The refused address does not replace the stored one.
+  EXPECT_EQ(config_of(alice), before_refusal);
   EXPECT_EQ(refused.message(), "Dify API 地址必须以 http:// 或 https:// 开头");
 }
 
@@ -162,8 +265,11 @@
   EXPECT_TRUE(report["report_id"].get<std::string>().starts_with("report-"));
   // An unknown report type and a project scope with no project names are both refused with 400.
   EXPECT_EQ(alice.post("/assistant/report-draft", {{"reportType", "yearly"}}).status, 400);
-  EXPECT_EQ(alice.post("/assistant/report-draft", {{"reportType", "daily"}, {"scope", "project"}}).message(),
-            "项目汇报至少需要选择一个项目");
+  auto no_project = alice.post("/assistant/report-draft", {{"reportType", "daily"}, {"scope", "project"}});
+  EXPECT_EQ(no_project.status, 400);
+  EXPECT_EQ(no_project.message(), "项目汇报至少需要选择一个项目");
+  // Drafting a report, accepted or refused, creates no session.
+  EXPECT_EQ(sessions_of(alice), json::array());
 }
 
 // Events of an SSE body, in order.
@@ -183,6 +289,10 @@
 
 TEST_F(AssistantTest, ChatStreamsTheBuiltInAssistantsDeltasThenItsResult) {
   ApiClient alice = user("alice");
+  // A stored session to compare once the stream has ended.
+  ASSERT_EQ(alice.put("/assistant/sessions/s-1", {{"thread", thread_with("之前")}}).status, 200);
+  const json stored = sessions_of(alice);
+  ASSERT_EQ(stored.size(), 1u);
   // A raw client, so the Content-Type header and the SSE body can be read directly; the token is
   // attached by hand.
   httplib::Client http("127.0.0.1", server_.port());
@@ -208,6 +318,8 @@
   // The last delta already holds the full reply that done repeats.
   EXPECT_EQ(result["reply"], events[events.size() - 2].second["text"]);
   EXPECT_EQ(result["drafts"].size(), 2u);
+  // The chat request names no session, so the stream neither adds one nor changes the stored one.
+  EXPECT_EQ(sessions_of(alice), stored);
 
   // With no messages, the route answers a plain JSON 400 instead of a stream.
   request["messages"] = json::array();
